The login tests mostly start from an empty store, so they say little about setting a login when one already exists. Please cover that: a login replaced from the terminal, a refused entry that must leave the stored login as it was, and a login stored again after its salt was lost. Also pin down how a stored login is matched (blanks, case, empty fields), which new logins `validaNuevoAcceso` accepts or refuses, and that a failed `guardaAcceso` names its file. An administrator changing the login relies on all of this. The program's behaviour stays as it is.

The terminal cases each feed a text to `estableceAccesoTerminal` and then compare `Acceso::hayAccesoGuardado()` with `salida == 0`. That comparison is only meaningful because nothing is stored when the row begins. It shows that a refused entry creates no login, but it cannot show what a refused entry does to a login that is already there. For an administrator who is changing the login, the second question matters at least as much as the first.

The block after that comparison has a related limit. It runs only when `salida` is 0, and it has CAPTU and SECRETO1 written into it. A second accepted row with another user could therefore not be added without failing, and a refused row checks no login at all. I want each row to carry the login that must be admitted afterwards, in two further columns, `usuario` and `clave`.

With those columns the refused rows name PLOMA and PLOMA, because the default login holds while nothing is stored. Take the input "CAPTU\nSECRETO1\nSECRETO2\n". Under the present lines the test sees exit code 1, the message that the two passwords differ, and no stored login. Under the new lines it sees the same three things and also that `ValidaUsuario` still admits the default pair. The check on PLOMA becomes a comparison with `salida != 0`, so it now says something on both sides.

The same table can then take two more accepted rows. "Captu\nSecreto1\nsECRETO1\n" mixes the case of both password entries, which must still agree after upper-casing and store CAPTU with SECRETO1. "ana\nsecreto\nSECRETO\n" stays under both limits, with 3 characters for the user and 7 for the password, and must store ANA with SECRETO. I keep SECRETO inside every password, so the existing check that the output never contains that text remains meaningful for each new row.

Changing an existing login needs a test of its own, because the starting point differs. It first stores CAPTU with SECRETO1, remembers the stored hash and salt, and then runs the terminal dialogue. The input "otro\nsecreto2\nSECRETO2\n" must return 0, admit OTRO with SECRETO2 and stop admitting CAPTU. The input "OTRO\nSECRETO2\nSECRETO3\n" must return 1 and leave CAPTU as the working login. In both cases the default pair must stay refused, since a login is stored throughout.

For the refused rows I also compare `Acceso/ClaveHash` and `Acceso/Sal` with their earlier values. A successful `ValidaUsuario` alone would not distinguish an untouched login from one that had been written again with a fresh salt. Comparing the stored values makes "left as it was" literal. On the accepted row the same comparison runs the other way, and both values must have changed.

Reading those values back calls for a small helper next to `almacen`, which returns one stored value as text. The test that stores the same password twice can use it too. At present that test compares only the two hashes, although its comment attributes the difference to the salt. Reading `Acceso/Sal` before and after the second `guardaAcceso` checks the stated cause directly, and the comparison of the hashes stays in place.

Matching against a stored login deserves the same kind of table as the default login. The header says that the user name and password are trimmed and then compared exactly, and it makes no distinction between a stored login and the default one. So " CAPTU " with "SECRETO1  " must be admitted, while "captu" or "secreto1" must not. I also include an empty user, an empty password, both empty, and the two fields swapped, all of which must be refused.

`Acceso::validaNuevoAcceso` has its own contract: a user of up to 5 and a password of up to 8 printable characters, with the password typed twice alike. The terminal dialogue probably relies on it, but a direct table states the rule without any streams in between. CAPTU and SECRETO1 sit exactly on the two limits and must give an empty reason, whereas CAPTUR and SECRETO12 each go one character over and must give a non-empty one. A control character inside either field is refused as well, because the contract asks for printable characters.

In that table I compare only whether the reason is empty, not its wording. The terminal rows already fix the messages the administrator reads, and I have no firm ground for claiming that the function returns exactly the same sentences. I also use upper-case input throughout, because the header leaves open whether the function upper-cases the text or expects it that way already. Two properties do hold for every row: the reason never contains the password, and a mere check stores nothing.

The case of the unwritable store reaches the failure only through the terminal dialogue. `guardaAcceso` itself promises a message naming the file it could not write, so I call it once more while the directory still blocks the path and keep its result. The assertion waits until the directory has been removed, for the reason the existing comment gives: a failed check must not leave it behind. I look for the file's last name part only, because the header does not say whether the message gives the full path. This needs `QFileInfo` as a further include.

The permissions test ends after the parameters have been written over a stored login, and it reads back only the year. The opposite order is just as likely in use, since the login can change after the year and state have been set. I therefore store OTRO with SECRETO2 at that point and expect mode 0600 again, the new login to be admitted, and both "2005" and "09" to come back from `leeParamInicio`. Both values differ from the defaults "2004" and "36", so they can only come from the store.

The test for a login without its salt stops once nobody is admitted. The natural way out of that state is to set the login again, and `guardaAcceso` is documented to write a fresh salt each time. Storing CAPTU with SECRETO2 there must return an empty string and admit that pair, while SECRETO1 stays refused. This confirms that the damaged state can be left through the ordinary route.

I considered running the existing terminal table twice, once with an empty store and once with a stored login. That would save some rows, but for a refused entry the expected results differ in every check of which login holds, and the body would turn into a set of branches. Two short tests with separate tables are easier to read when one fails. I leave the no-echo mode alone, because it concerns a real terminal and these tests use in-memory streams. Every new expectation rests on the documented contract or on a result that an existing check already establishes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * against fixed vectors. The default PLOMA login is admitted only while no login is stored, and a
  * stored login replaces it with a salted hash kept in place of the password text.
  * estableceAccesoTerminal is driven through in-memory text streams to check its limits, messages
- * and exit codes. Further tests cover the store's file permissions, a store that cannot be written
- * and a stored login whose salt is gone.
+ * and exit codes, both with nothing stored and over a login stored before. validaNuevoAcceso is
+ * also checked on its own. Further tests cover the store's file permissions, a store that cannot be
+ * written, and a stored login whose salt is gone and which is then stored again.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QTextStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,6 +35,13 @@
     static QSettings almacen()
     {
         return QSettings(QSettings::UserScope, QStringLiteral("VELMORIAS"), QStringLiteral("VELMORIAS"));
+    }
+
+    // One value of the store as text, read afresh; empty when the store lacks it.
+    static QString guardado(const QString& nombre)
+    {
+        const QSettings s = almacen();
+        return s.value(nombre).toString();
     }
 
 private Q_SLOTS:
@@ -98,6 +107,31 @@
         QCOMPARE(Acceso::ValidaUsuario(usuario, clave), admitido);
     }
 
+    // A stored login is matched as the default one is: blanks around both fields are ignored and
+    // case is kept.
+    void storedLogin_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("admitido");
+        QTest::addRow("right") << "CAPTU" << "SECRETO1" << true;
+        QTest::addRow("blanks around") << " CAPTU " << "SECRETO1  " << true;
+        QTest::addRow("lower-case user") << "captu" << "SECRETO1" << false;
+        QTest::addRow("lower-case password") << "CAPTU" << "secreto1" << false;
+        QTest::addRow("fields swapped") << "SECRETO1" << "CAPTU" << false;
+        QTest::addRow("no password") << "CAPTU" << "" << false;
+        QTest::addRow("no user") << "" << "SECRETO1" << false;
+        QTest::addRow("empty") << "" << "" << false;
+    }
+    void storedLogin()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(bool, admitido);
+        QCOMPARE(Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")), QString());
+        QCOMPARE(Acceso::ValidaUsuario(usuario, clave), admitido);
+    }
+
     void storedLoginReplacesDefaultAndKeepsNoClearText()
     {
         Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1"));
@@ -119,11 +153,46 @@
         QVERIFY(!contenido.contains("SECRETO1"));
 
         // Two stores of the same password differ by their salt.
-        const QString hash1 = s.value(QStringLiteral("Acceso/ClaveHash")).toString();
+        const QString hash1 = guardado(QStringLiteral("Acceso/ClaveHash"));
+        const QString sal1 = guardado(QStringLiteral("Acceso/Sal"));
+        QVERIFY(!hash1.isEmpty());
+        QVERIFY(!sal1.isEmpty());
         Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1"));
-        QSettings s2 = almacen();
-        QVERIFY(s2.value(QStringLiteral("Acceso/ClaveHash")).toString() != hash1);
+        QVERIFY(guardado(QStringLiteral("Acceso/ClaveHash")) != hash1);
+        QVERIFY(guardado(QStringLiteral("Acceso/Sal")) != sal1);
         QVERIFY(Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")));
+    }
+
+    // The rules for a new login, without the terminal: up to 5 and up to 8 printable characters,
+    // and the password typed twice alike.
+    void newLoginIsChecked_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("repetida");
+        QTest::addColumn<bool>("admitido");
+        QTest::addRow("at both limits") << "CAPTU" << "SECRETO1" << "SECRETO1" << true;
+        QTest::addRow("below both limits") << "ANA" << "SECRETO" << "SECRETO" << true;
+        QTest::addRow("user too long") << "CAPTUR" << "SECRETO1" << "SECRETO1" << false;
+        QTest::addRow("password too long") << "CAPTU" << "SECRETO12" << "SECRETO12" << false;
+        QTest::addRow("passwords differ") << "CAPTU" << "SECRETO1" << "SECRETO2" << false;
+        QTest::addRow("no user") << "" << "SECRETO1" << "SECRETO1" << false;
+        // The bell character is within the limits but not printable.
+        QTest::addRow("control character in the user") << "CA\aTU" << "SECRETO1" << "SECRETO1" << false;
+        QTest::addRow("control character in the password") << "CAPTU" << "SEC\aRETO" << "SEC\aRETO" << false;
+    }
+    void newLoginIsChecked()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(QString, repetida);
+        QFETCH(bool, admitido);
+        const QString motivo = Acceso::validaNuevoAcceso(usuario, clave, repetida);
+        // An empty reason means the login is accepted.
+        QVERIFY2(motivo.isEmpty() == admitido, qPrintable(motivo));
+        QVERIFY(!motivo.contains(clave));
+        // Checking a login does not store it.
+        QVERIFY(!Acceso::hayAccesoGuardado());
     }
 
     // velmorias --acceso: what the terminal reads, what is stored.
@@ -132,22 +201,34 @@
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<int>("salida");
         QTest::addColumn<QString>("mensaje");
+        // The login admitted afterwards: the new one, or the default when the entry is refused.
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
         // Input is upper-cased before storing and before the two entries are compared, so
         // "secreto1" and "SECRETO1" match. Users may have at most 5 characters and passwords at
         // most 8. An empty user or input that ends early exits with 1.
-        QTest::addRow("stored upper-cased") << "captu\nsecreto1\nSECRETO1\n" << 0 << "Acceso guardado.";
-        QTest::addRow("passwords differ") << "CAPTU\nSECRETO1\nSECRETO2\n" << 1 << "Las dos contraseñas no coinciden.";
-        QTest::addRow("user too long") << "CAPTUR\nSECRETO1\nSECRETO1\n" << 1 << "El usuario tiene más de 5 caracteres.";
+        QTest::addRow("stored upper-cased") << "captu\nsecreto1\nSECRETO1\n" << 0 << "Acceso guardado."
+                                            << "CAPTU" << "SECRETO1";
+        QTest::addRow("mixed case") << "Captu\nSecreto1\nsECRETO1\n" << 0 << "Acceso guardado."
+                                    << "CAPTU" << "SECRETO1";
+        QTest::addRow("below both limits") << "ana\nsecreto\nSECRETO\n" << 0 << "Acceso guardado."
+                                           << "ANA" << "SECRETO";
+        QTest::addRow("passwords differ") << "CAPTU\nSECRETO1\nSECRETO2\n" << 1 << "Las dos contraseñas no coinciden."
+                                          << "PLOMA" << "PLOMA";
+        QTest::addRow("user too long") << "CAPTUR\nSECRETO1\nSECRETO1\n" << 1 << "El usuario tiene más de 5 caracteres."
+                                       << "PLOMA" << "PLOMA";
         QTest::addRow("password too long") << "CAPTU\nSECRETO12\nSECRETO12\n" << 1
-                                           << "La contraseña tiene más de 8 caracteres.";
-        QTest::addRow("no user") << "\nSECRETO1\nSECRETO1\n" << 1 << "Falta el usuario.";
-        QTest::addRow("input ends") << "CAPTU\n" << 1 << "Falta la contraseña.";
+                                           << "La contraseña tiene más de 8 caracteres." << "PLOMA" << "PLOMA";
+        QTest::addRow("no user") << "\nSECRETO1\nSECRETO1\n" << 1 << "Falta el usuario." << "PLOMA" << "PLOMA";
+        QTest::addRow("input ends") << "CAPTU\n" << 1 << "Falta la contraseña." << "PLOMA" << "PLOMA";
     }
     void loginSetFromTheTerminal()
     {
         QFETCH(QString, entrada);
         QFETCH(int, salida);
         QFETCH(QString, mensaje);
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
         QString texto = entrada, dicho;
         QTextStream in(&texto), out(&dicho);
         QCOMPARE(shell::estableceAccesoTerminal(in, out, false), salida);
@@ -156,10 +237,43 @@
         QVERIFY(!dicho.contains(QStringLiteral("SECRETO")));
         // A login is stored only when the exit code is 0.
         QCOMPARE(Acceso::hayAccesoGuardado(), salida == 0);
-        if (salida == 0) {
-            QVERIFY(Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")));
-            QVERIFY(!Acceso::ValidaUsuario(QStringLiteral("PLOMA"), QStringLiteral("PLOMA")));
-        }
+        QVERIFY(Acceso::ValidaUsuario(usuario, clave));
+        // The default login holds exactly as long as nothing is stored.
+        QCOMPARE(Acceso::ValidaUsuario(QStringLiteral("PLOMA"), QStringLiteral("PLOMA")), salida != 0);
+    }
+
+    // The same dialogue over a login stored before: an accepted entry replaces it, a refused one
+    // leaves it untouched.
+    void storedLoginChangedFromTheTerminal_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("salida");
+        QTest::addRow("replaced") << "otro\nsecreto2\nSECRETO2\n" << 0;
+        QTest::addRow("passwords differ") << "OTRO\nSECRETO2\nSECRETO3\n" << 1;
+        QTest::addRow("user too long") << "OTROMAS\nSECRETO2\nSECRETO2\n" << 1;
+        QTest::addRow("password too long") << "OTRO\nSECRETO22\nSECRETO22\n" << 1;
+        QTest::addRow("no user") << "\nSECRETO2\nSECRETO2\n" << 1;
+        QTest::addRow("input ends") << "OTRO\n" << 1;
+    }
+    void storedLoginChangedFromTheTerminal()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(int, salida);
+        QCOMPARE(Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")), QString());
+        const QString hash = guardado(QStringLiteral("Acceso/ClaveHash"));
+        const QString sal = guardado(QStringLiteral("Acceso/Sal"));
+        QString texto = entrada, dicho;
+        QTextStream in(&texto), out(&dicho);
+        QCOMPARE(shell::estableceAccesoTerminal(in, out, false), salida);
+        QVERIFY(!dicho.contains(QStringLiteral("SECRETO")));
+        const bool cambia = salida == 0;
+        QVERIFY(Acceso::hayAccesoGuardado());
+        QCOMPARE(Acceso::ValidaUsuario(QStringLiteral("OTRO"), QStringLiteral("SECRETO2")), cambia);
+        QCOMPARE(Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")), !cambia);
+        QVERIFY(!Acceso::ValidaUsuario(QStringLiteral("PLOMA"), QStringLiteral("PLOMA")));
+        // A refused entry does not even write the same login again with another salt.
+        QCOMPARE(guardado(QStringLiteral("Acceso/ClaveHash")) != hash, cambia);
+        QCOMPARE(guardado(QStringLiteral("Acceso/Sal")) != sal, cambia);
     }
 
     // The store that keeps the login's hash is readable by its owner alone,
@@ -199,6 +313,12 @@
         QCOMPARE(modo(), 0600);
         QVERIFY(Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")));
         QCOMPARE(db::leeParamInicio().ano, QStringLiteral("2005"));
+        // Replacing the login keeps the mode, and the year and state stay as written.
+        QCOMPARE(Acceso::guardaAcceso(QStringLiteral("OTRO"), QStringLiteral("SECRETO2")), QString());
+        QCOMPARE(modo(), 0600);
+        QVERIFY(Acceso::ValidaUsuario(QStringLiteral("OTRO"), QStringLiteral("SECRETO2")));
+        QCOMPARE(db::leeParamInicio().ano, QStringLiteral("2005"));
+        QCOMPARE(db::leeParamInicio().estado, QStringLiteral("09"));
     }
 
     // A settings store that cannot be written says so and stores nothing.
@@ -211,10 +331,13 @@
         QString texto = QStringLiteral("CAPTU\nSECRETO1\nSECRETO1\n"), dicho;
         QTextStream in(&texto), out(&dicho);
         const int r = shell::estableceAccesoTerminal(in, out, false);
+        // Called directly, guardaAcceso returns a message that names the file.
+        const QString motivo = Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1"));
         // The directory is removed before the checks, so a failed QCOMPARE does not leave it in
         // place.
         QDir(archivo).removeRecursively();
         QCOMPARE(r, 1);
+        QVERIFY2(motivo.contains(QFileInfo(archivo).fileName()), qPrintable(motivo));
         QVERIFY2(dicho.contains(QStringLiteral("No se pudo guardar la configuración")), qPrintable(dicho));
         QVERIFY(!Acceso::hayAccesoGuardado());
         // Nothing was stored, so the default login still works.
@@ -233,6 +356,11 @@
         QVERIFY(!Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")));
         // A stored login without its salt admits neither the stored user nor the default one.
         QVERIFY(!Acceso::ValidaUsuario(QStringLiteral("PLOMA"), QStringLiteral("PLOMA")));
+        // Storing a login again writes a fresh salt, and that login is admitted.
+        QCOMPARE(Acceso::guardaAcceso(QStringLiteral("CAPTU"), QStringLiteral("SECRETO2")), QString());
+        QVERIFY(!guardado(QStringLiteral("Acceso/Sal")).isEmpty());
+        QVERIFY(Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO2")));
+        QVERIFY(!Acceso::ValidaUsuario(QStringLiteral("CAPTU"), QStringLiteral("SECRETO1")));
     }
 };
 
